The code page tests cover letters that the operator types, but none that come from the clipboard. A pasted text brings many characters at once and can replace a selection, so a broken paste could write wrong bytes into a job or lose text unnoticed. Please cover Ctrl+V in the job editor and in a parameter field: the code page's bytes for what it can hold, down to the saved job file, and a refusal with its message for what it cannot. A mixed text must be refused whole, with the selected text kept.

The tests here put characters into the window in one way: `TypeCharacter` sends a key event that carries a single character. The letter loop does this for "ř" and "é", first in `Memo1` and then in `Edita`, and compares the resulting bytes and the tooltip with what `TextToBytes` and `RefusalMessage` give. The clipboard is never involved, so the paste route has no check at window level in these cases.

That route deserves its own checks because it is promised separately. The editor's contract says that a typed or pasted character the code page cannot hold is refused with a message and that the text stays as it was. The field validator makes the same promise for fields. Typing and pasting probably share some code in the editor, but a test should not rest on that assumption.

A paste can also fail in ways a single key cannot. The text may hold several characters, some of which fit the code page and some of which do not. A careless implementation could insert the good part, put "?" in place of the rest, or delete the selection before it notices that the new text is unacceptable. One typed letter at the end of "M1=" shows none of this.

I want a small helper beside `TypeCharacter` that sets the clipboard and sends Ctrl+V to the widget. Calling `QLineEdit::paste()` would be simpler for the field, but the editor's `Paste` is private, and the shortcut is what the operator presses anyway. With the same key for both controls, the checks stay parallel. `QClipboard` needs its own include, while `QApplication` already comes with the window fixture.

The letter loop is the natural place for single pasted letters, since it already has `byte` and `refusal` for each code page that the table chooses, including the locale's. Take "ř" with `KodovaStranka=1250`. Today the loop types it and expects "M1=" followed by byte 0xF8, and the field's "12" followed by the same byte. With the new checks, the text is reset to "M1=" or "12", the letter is pasted, and the same bytes are expected again with no tooltip.

With 28591 the same letter has no byte, so `byte.value_or("")` is empty. The pasted case then expects exactly "M1=" and "12", together with the refusal message. I considered an inner loop over the two ways of entering a letter, but it would re-indent all the existing checks for little gain. A few parallel lines keep the typed checks untouched and make a failure point directly at typing or pasting.

The tooltip needs some care. Each `TooltipProbe` puts up a marker text first, so that an old message is not mistaken for a new one. If the pasted checks reused `inEditor`, the refusal left by the typed letter could satisfy them even when the paste showed nothing. Every refused paste therefore gets a fresh probe, made just before Ctrl+V. In the field, the focus must be set before the probe is created, because a focus change can hide the tooltip.

The saved file matters as well, because the bytes on disk are what the next program reads. The Czech job test already saves a copy after typing "ř" at the end of the first line. Pasting " kříž" at that point and saving once more should give the typed file with a blank, "k" and the bytes 0xF8, 0xED and 0x9E before the first CR. This relies on the cursor staying after the typed letter while the file is saved, which I expect, since saving has no reason to replace the editor's text.

The rule that a paste goes in whole or not at all needs a separate test with literal expectations. For Windows-1250 I paste "řeñõ" over a selected "M1=": "ř" and "e" fit, "ñ" and "õ" do not. The editor must still hold "M1=", and the message must name "ñ", the first character that fails. For Latin-1 the text is "éeřž" and the message must name "ř". These expectations follow from the documented behaviour of `TextToBytes`, which reports the first character it cannot convert.

The same test then selects everything again and pastes a text that fits: "kříž" in Windows-1250 and "né" in Latin-1. The result must be exactly those bytes, with nothing of the old text left. This counterpart shows that Ctrl+V over a selection really replaces it, so the refused case cannot pass merely because the shortcut does nothing. I select again before this second paste because the contract promises that the text survives a refusal, but says nothing about the selection. `HasSelection` is asserted before the refused paste, so that this check cannot run without a selection.

The expected bytes are written out in this test on purpose. The letter loop calculates its expectations with `TextToBytes`, which suits the locale's code page, as that is not known in advance. If the conversion itself were wrong, though, a calculated expectation would be wrong in the same way. Fixed bytes for a few letters add an independent check, while the message still comes from `RefusalMessage`, so its wording is not repeated here.

I leave line breaks out of the pasted texts. How a field treats a pasted line break, and how the editor normalises one, are separate questions from the code page. The comments that speak of typed letters alone become too narrow, so the opening comment and the one above the letter loop should mention pasting too. The existing typed checks keep their inputs and expectations, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The operator's code page in the window: Setup.ini's Editor/KodovaStranka chooses it, a job file
-// from the Czech PCs shows its letters and is saved byte for byte, typed letters become the code
-// page's bytes, and what the code page cannot hold is refused with a message, in the editor and in
-// the fields alike. The running list and the line carry the job's bytes as they are.
+// from the Czech PCs shows its letters and is saved byte for byte, typed and pasted letters become
+// the code page's bytes, and what the code page cannot hold is refused with a message, in the
+// editor and in the fields alike. The running list and the line carry the job's bytes as they are.
+#include <QClipboard>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,12 @@
 void TypeCharacter(QWidget* widget, const QString& character) {
     QTest::sendKeyEvent(QTest::Click, widget, Qt::Key(character.front().toUpper().unicode()),
                         character, Qt::NoModifier);
+}
+
+// The text brought in from the clipboard with Ctrl+V.
+void PasteText(QWidget* widget, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
 }
 
 // "Ulozit" into the folder's file `name`.
@@ -62,11 +69,17 @@
     QByteArray typed = kCzechJob;
     typed.insert(typed.indexOf('\r'), '\xF8');
     EXPECT_EQ(folder.Read(QStringLiteral("typed.txt")), typed);
-}
-
-// What Setup.ini chooses: the letters shown for the job's bytes, and what a typed "ř" and "é"
-// become in the editor and in a field. Latin-1 behaves as the window always has, apart from
-// refusing with a message what it turned into "?".
+
+    PasteText(memo, QStringLiteral(" kříž"));  // after the typed "ř"
+    SaveAs(*form, folder, QStringLiteral("pasted.txt"));
+    QByteArray pasted = typed;
+    pasted.insert(pasted.indexOf('\r'), " k\xF8\xED\x9E");
+    EXPECT_EQ(folder.Read(QStringLiteral("pasted.txt")), pasted);
+}
+
+// What Setup.ini chooses: the letters shown for the job's bytes, and what "ř" and "é" become when
+// typed or pasted in the editor and in a field. Latin-1 behaves as the window always has, apart
+// from refusing with a message what it turned into "?".
 TEST(CodePage, SetupChoosesTheCodePage) {
     struct Case {
         const char* name;
@@ -104,6 +117,13 @@
             EXPECT_EQ(memo->Text(), "M1=" + byte.value_or(""));
             EXPECT_EQ(inEditor.Shown(), refusal);
 
+            memo->SetText("M1=");
+            QTest::keyClick(memo, Qt::Key_End);
+            const TooltipProbe pastedInEditor(*memo);
+            PasteText(memo, letter);
+            EXPECT_EQ(memo->Text(), "M1=" + byte.value_or(""));
+            EXPECT_EQ(pastedInEditor.Shown(), refusal);
+
             auto* field = Control<QLineEdit>(*form, "Edita");
             field->setText(QStringLiteral("12"));
             field->setFocus();
@@ -112,6 +132,13 @@
             TypeCharacter(field, letter);
             EXPECT_EQ(form->Adapter().FieldText(Field::Edita), "12" + byte.value_or(""));
             EXPECT_EQ(inField.Shown(), refusal);
+
+            field->setText(QStringLiteral("12"));
+            field->end(false);
+            const TooltipProbe pastedInField(*field);
+            PasteText(field, letter);
+            EXPECT_EQ(form->Adapter().FieldText(Field::Edita), "12" + byte.value_or(""));
+            EXPECT_EQ(pastedInField.Shown(), refusal);
         }
         form->UpdateStatus();
         const QString status = form->StatusBar().StatusLabel()->PlainText();
@@ -119,6 +146,59 @@
             EXPECT_FALSE(status.contains(QStringLiteral("kodova stranka"))) << Str(status);
         else
             EXPECT_TRUE(status.contains(c.note)) << Str(status);
+    }
+}
+
+// One character the code page cannot hold keeps out the whole pasted text: the message names the
+// first such character, and the selection the paste would have replaced keeps its text.
+TEST(CodePage, APasteGoesInWholeOrNotAtAll) {
+    struct Case {
+        const char* name;
+        QByteArray editorSection;
+        CodePage page;
+        QString refused;
+        QString character;  // the first one of `refused` outside the code page
+        QString taken;
+        std::string bytes;  // of `taken`
+    };
+    const Case cases[] = {
+        {"Windows-1250", "[Editor]\nKodovaStranka=1250\n", CodePage::Windows1250,
+         QStringLiteral("řeñõ"), QStringLiteral("ñ"), QStringLiteral("kříž"), "k\xF8\xED\x9E"},
+        {"Latin-1", "[Editor]\nKodovaStranka=28591\n", CodePage::Latin1,
+         QStringLiteral("éeřž"), QStringLiteral("ř"), QStringLiteral("né"), "n\xE9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir folder;
+        folder.Write(QStringLiteral("job.txt"), kCzechJob);
+        folder.Write(QStringLiteral("Setup.ini"), SetupFile(folder, c.editorSection));
+        auto form = MakeForm(folder);
+        form->show();
+        const QString refusal = RefusalMessage(c.character, c.page);
+
+        auto* memo = Control<JobEditor>(*form, "Memo1");
+        memo->SetText("M1=");
+        QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+        ASSERT_TRUE(memo->HasSelection());
+        const TooltipProbe inEditor(*memo);
+        PasteText(memo, c.refused);
+        EXPECT_EQ(memo->Text(), "M1=");
+        EXPECT_EQ(inEditor.Shown(), refusal);
+        QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+        PasteText(memo, c.taken);
+        EXPECT_EQ(memo->Text(), c.bytes);
+
+        auto* field = Control<QLineEdit>(*form, "Edita");
+        field->setText(QStringLiteral("12"));
+        field->setFocus();
+        field->selectAll();
+        const TooltipProbe inField(*field);
+        PasteText(field, c.refused);
+        EXPECT_EQ(form->Adapter().FieldText(Field::Edita), "12");
+        EXPECT_EQ(inField.Shown(), refusal);
+        field->selectAll();
+        PasteText(field, c.taken);
+        EXPECT_EQ(form->Adapter().FieldText(Field::Edita), c.bytes);
     }
 }
 
